The tests for `--duck` ask only for 8 dB when they check how far the video's sound drops. That is also the default for a named video, so a program that ignored the number would still pass. Check that other requested levels, including no ducking, are what is heard, both under the spoken voice and under a description's own recording, so that a user's choice is known to count.

The rows of `soundDuckedUnderTheVoice_data` expect 8.0 dB for a video given without options, 0.0 dB for the default run, and 8.0 dB for the default run with `--duck 8`. The third row proves that the option switches ducking on, but not that its number is read, because 8 is also what a named video gets with no option. The recording test is narrower still: it passes an empty option list to `playHum` and hands a literal 8.0 to `expectDownAndBack`, so it says nothing about a requested level.

Suppose the program treats `--duck` as a plain switch and always lowers the sound by 8 dB. Under the present rows, `--duck 8` gives 8 dB against an expected 8.0 and passes. With a row that asks for 4, the same program gives 8 dB against an expected 4.0, a difference of 4 dB, and fails. A row that asks for 0 on a given video is off by the full 8 dB. The comparison probably allows about 1 dB of error, so both values are far enough from 8 to be told apart from it.

I choose 4 because it lies between 0 and 8, so it needs no assumption about the largest value the option accepts. A larger number would separate the levels just as well, but it could meet a limit I would have to confirm first. For the voice I want 4 dB in both ways of running: the default run starts from no ducking and the given video starts from 8 dB, so the option overrides a different default in each. The 0 dB case is only needed for the given video, since the default run already expects 0.0 without any option.

For the recording I extend the existing data table with `options` and `expectedDb`, instead of writing a second test function. The script, the timing and the measuring spans stay the same, and the check that the recording is heard on its moment then runs at each level too. The row that begins at 300 ms needs a value in the new columns, but its level is not measured, because `expectDownAndBack` runs only when `begin` is at least 2000. I give it the default 8.0 and say so in a comment, so that nobody takes it for a checked figure. The two existing rows keep an empty option list, and the 2 s row still expects 8.0.

The recording is a tone of 1500 ms that starts at 2 s, so it ends at 3.5 s. The span from 2.5 s to 3.3 s lies inside it and the span from 4.5 s to 5.5 s lies after it, whatever level is asked for. The cost is running time: each new row is another real playback, 7 s for a recording and probably somewhat longer for the voice. That is why I stop at three new rows for the voice and two for the recording. Any time limit set on the whole test program still has to be checked against that.

@@ -242,6 +242,11 @@
         QTest::newRow("video given") << false << QStringList() << 8.0 << false;
         QTest::newRow("default run") << true << QStringList() << 0.0 << false;
         QTest::newRow("default run, ducking asked for") << true << QStringList{"--duck", "8"} << 8.0 << false;
+        // Levels other than the default 8 dB: the number asked for is the
+        // one heard, not just ducking switched on.
+        QTest::newRow("video given, 4 dB asked for") << false << QStringList{"--duck", "4"} << 4.0 << false;
+        QTest::newRow("video given, no ducking asked for") << false << QStringList{"--duck", "0"} << 0.0 << false;
+        QTest::newRow("default run, 4 dB asked for") << true << QStringList{"--duck", "4"} << 4.0 << false;
         // Ducked from the first sound heard to the last.
         QTest::newRow("video given, no begin or end from the service") << false << QStringList() << 8.0 << true;
     }
@@ -365,15 +370,24 @@
     void recordingDuckedUnderOnItsMoment_data()
     {
         QTest::addColumn<int>("begin");
-        QTest::newRow("2 s in") << 2000;
-        QTest::newRow("0.3 s in, as the film starts") << 300;
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<double>("expectedDb");
+        QTest::newRow("2 s in") << 2000 << QStringList() << 8.0;
+        // The level asked for holds under a recording too.
+        QTest::newRow("2 s in, 4 dB asked for") << 2000 << QStringList{"--duck", "4"} << 4.0;
+        QTest::newRow("2 s in, no ducking asked for") << 2000 << QStringList{"--duck", "0"} << 0.0;
+        // Only the moment is checked here: too little is heard before the
+        // recording to measure the level against.
+        QTest::newRow("0.3 s in, as the film starts") << 300 << QStringList() << 8.0;
     }
     void recordingDuckedUnderOnItsMoment()
     {
         QFETCH(int, begin);
+        QFETCH(QStringList, options);
+        QFETCH(double, expectedDb);
         const QByteArray at = QByteArray::number(begin) + "ms";
         const auto samples =
-            playHum(Dapt("<div begin=\"" + at + "\" end=\"4s\"><p>" + Recording(1500) + "A door.</p></div>"), {},
+            playHum(Dapt("<div begin=\"" + at + "\" end=\"4s\"><p>" + Recording(1500) + "A door.</p></div>"), options,
                     7000, QProcessEnvironment::systemEnvironment(), "hum.ttml");
         const auto stretches = humAndSpeech(samples);
         const int start = waitOf(stretches).firstHum;
@@ -386,7 +400,7 @@
         // The level before it is measured over the programme's first
         // seconds.
         if (begin >= 2000)
-            expectDownAndBack(stretches, start, {25, 33}, 8.0, {45, 55});
+            expectDownAndBack(stretches, start, {25, 33}, expectedDb, {45, 55});
     }
 
     // Extended description waits for a recording that runs past its
